When a write fails part-way through saving a project, for example because the disk is full, the save does not stop. It goes on turning the remaining events, markers, roles, site fields and gaps into hex text that is thrown away, and reports the error only at the end. On a large capture the user waits for work that cannot succeed. A save should end at the first failed write and return the same error as today. Role, site and gap lines should also go out a block at a time, as the other lines do. Successful saves must produce the same bytes.

The formatter already knows when a write has failed, but it tells nobody until the very end. `Record` calls `Flush` when `text_` reaches `kBlock` and drops the result. `Flush` stores the failure in `failed_`, and from then on it skips `file_.Write` and only clears the text. `WriteProjectFile` learns of the failure from its final `out.Flush()`, after every loop has run to completion.

That is safe for the data, because a failed save never reaches `Commit`, but it is wasteful. Suppose `from.index` is 0, `end` is 1,000,000, and the block filled by the event at index 45,172 cannot be written. An `EventRecord` is 10 bytes, so its line is the tag, 20 hex digits and CR LF, 23 bytes in all. Under the present lines the other 954,827 events are still formatted, which is nearly 22 million bytes of text cleared block by block. With the new lines, the `Record` call for index 45,172 returns false, the loop ends there, and the function returns the error.

`Text` has a related weakness. It appends to `text_` and never looks at the size, so role, site and gap lines pile up until the last `Flush`. Roles and site fields are limited by `kChannelCount` and `SiteDetails::kFields`, but the number of gaps has no such limit in the loop that writes them. A capture with a very unstable link can therefore push `text_` past the `kBlock + 512` bytes that the constructor reserves. If `Text` is to report failure like `Record`, it should also flush like `Record`, so I give both the same ending.

That shared ending is a small private function, `FlushFull`. It flushes when the text has reached `kBlock` and returns `!failed_`. Returning `!failed_` rather than the result of that one flush matters: a call that does not fill a block must still answer false if an earlier block was lost. `Record`, `IndexedRecord` and `Text` then all carry one meaning in their result, which is whether it is still worth formatting more.

The loops need somewhere to return to. If they stayed in `WriteProjectFile`, every check would have to repeat `return FileResult{false, file.Error()}`, and it would be easy to get one wrong later. I therefore put the line-by-line work into `WriteLines`, which returns a plain bool, and leave `WriteProjectFile` with opening, the final flush, the commit and the result. One condition there covers all three ways to fail after the file is open, and the error text is still built in one place from `file.Error()`. `WriteLines` takes the `CaptureData` as const, since it only reads it; clearing `DataModified` stays with the function that knows the commit succeeded.

I consider two other routes. An accessor for `failed_`, polled only in the event loop, would be shorter and would remove most of the wasted time, but each loop added later would have to remember to poll it. Throwing from `Flush` would stop everything at once, yet this code reports file errors through bools and `FileResult`, and an exception would be foreign to it. Returning the state from the calls that can trigger a write fits what `Flush`, `Open` and `Commit` already do.

The returned error should not change. `ReplacingFile` documents that its functions return false once anything has failed and that `Error()` then says what. After a failure the present code makes no further call to `Write`, and neither does the new code, because `WriteLines` returns false and the `||` chain skips both `Flush` and `Commit`. The temporary file is removed by the destructor of `ReplacingFile`, as its header says, so returning earlier needs no extra cleanup. `DataModified` is stored only after the condition has passed, so a failed save still leaves it alone.

A project smaller than one block never flushes inside `WriteLines`. All its lines sit in `text_`, `WriteLines` returns true, and a write error appears in the final `out.Flush()`, just as it does now. The other edge is a text line that happens to fill the block exactly at the end of the project. The final flush then writes zero bytes. That can already happen today when the last line comes from `Record`, so `ReplacingFile::Write` probably accepts an empty write, but I still want to check it.

For a successful save the bytes must be identical. The order of the lines, their tags and their CR LF endings are the same, and so is the rule that empty roles and site fields are left out. Only the division into `Write` calls can differ, and only when `Text` now fills a block. Callers such as the window's save, the fleet fetch and the command-line converter use `WriteProjectFile` through an unchanged signature, so they need no adjustment.

A test should pin the successful case first: a project with events, markers, roles, site fields and enough gap lines to pass `kBlock` should load back equal to what was saved. For the failing case, a save of more than one block to a target that refuses writes should return `ok` as false with the error naming the file, keep the old contents, and leave `DataModified` set. How early the save stops is harder to observe from outside, and I would not tie a test to timing.

@@ -1,5 +1,5 @@
 // Formats a project as hex text lines and writes them through a replacing
-// file, a block at a time.
+// file, a block at a time. The first write that fails ends the save.
 #include <string>
 
 #include "base/byte_text.h"
@@ -16,23 +16,28 @@
  public:
   explicit ProjectFormatter(ReplacingFile& file) : file_(file) { text_.reserve(kBlock + 512); }
 
-  void Record(const char* tag, const void* bytes, size_t size) {
+  // Record, IndexedRecord and Text return false once a write has failed:
+  // the file cannot be committed any more, so further lines are wasted.
+  bool Record(const char* tag, const void* bytes, size_t size) {
     text_ += tag;
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < size; ++i) AppendByteHex(text_, p[i]);
     text_ += "\r\n";
-    if (text_.size() >= kBlock) Flush();
+    return FlushFull();
   }
 
-  void IndexedRecord(char tag, int index, const void* bytes, size_t size) {
+  bool IndexedRecord(char tag, int index, const void* bytes, size_t size) {
     char head[4] = {tag, 0, 0, 0};
     std::string digits = ByteToHex(static_cast<uint8_t>(index));
     head[1] = digits[0];
     head[2] = digits[1];
-    Record(head, bytes, size);
+    return Record(head, bytes, size);
   }
 
-  void Text(const std::string& line) { text_ += line; }
+  bool Text(const std::string& line) {
+    text_ += line;
+    return FlushFull();
+  }
 
   bool Flush() {
     const bool ok = !failed_ && file_.Write(text_.data(), text_.size());
@@ -42,10 +47,64 @@
   }
 
  private:
+  // Writes the text once it fills a block; false once a write has failed.
+  bool FlushFull() {
+    if (text_.size() >= kBlock) Flush();
+    return !failed_;
+  }
+
   ReplacingFile& file_;
   std::string text_;
   bool failed_ = false;
 };
+
+// Formats the project's lines in file order. False as soon as a write has
+// failed; the last, part-filled block is left for the caller to flush.
+bool WriteLines(ProjectFormatter& out, const CaptureData& data, const CaptureView& view,
+                const PositionSnapshot& from, const PositionSnapshot& to) {
+  const TraceList& traces = view.Traces;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    if (!out.IndexedRecord('S', ch, &traces.Record(ch), sizeof(ChannelRecord))) return false;
+  }
+  for (int row = 1; row <= kSequenceRows; ++row) {
+    if (!out.IndexedRecord('Q', row, &view.Sequence[row - 1], sizeof(SequenceRow))) return false;
+  }
+  if (data.DataPresent.load(std::memory_order_acquire) != 0) {
+    // Snapshot indices from elsewhere never reach past the valid records.
+    const uint32_t count = data.Store.Count();
+    const uint32_t end = to.index < count ? to.index : count;
+    const EventRecord* events = data.Store.Data();
+    for (uint32_t i = from.index; i < end; ++i) {
+      if (!out.Record("E", &events[i], sizeof(EventRecord))) return false;
+    }
+  }
+  if (!out.Record("L1", &from, sizeof(PositionSnapshot))) return false;
+  if (!out.Record("L2", &to, sizeof(PositionSnapshot))) return false;
+  if (!out.Record("O", traces.Order().data(), traces.Order().size())) return false;
+  // Markers and roles come after every other line, in line kinds older
+  // readers pass over.
+  std::string marker;
+  for (const Marker& m : view.Markers.Items()) {
+    if (m.time < from.time || m.time > to.time) continue;
+    marker.assign(reinterpret_cast<const char*>(&m.time), sizeof m.time);
+    marker += m.label;
+    if (!out.Record("M", marker.data(), marker.size())) return false;
+  }
+  // Roles only when assigned, so a project without them is written as before.
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const ChannelRoleEntry& role = traces.Role(ch);
+    if (role.role != ChannelRole::None && !out.Text(RoleLine(ch, role) + "\r\n")) return false;
+  }
+  // The site's fields only when filled in, for the same reason.
+  for (int i = 0; i < SiteDetails::kFields; ++i) {
+    if (!view.Site.Field(i).empty() && !out.Text(SiteLine(i, view.Site.Field(i)) + "\r\n")) return false;
+  }
+  // Link gaps last, cut to what is saved; none, and nothing is written.
+  for (const GapSpan& gap : GapsWithin(data.Gaps.Spans(), from.time, to.time)) {
+    if (!out.Text(GapLine(gap) + "\r\n")) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,42 +113,9 @@
   ReplacingFile file(path);
   if (!file.Open()) return FileResult{false, file.Error()};
   ProjectFormatter out(file);
-  const TraceList& traces = view.Traces;
-  for (int ch = 1; ch <= kChannelCount; ++ch) out.IndexedRecord('S', ch, &traces.Record(ch), sizeof(ChannelRecord));
-  for (int row = 1; row <= kSequenceRows; ++row) {
-    out.IndexedRecord('Q', row, &view.Sequence[row - 1], sizeof(SequenceRow));
+  if (!WriteLines(out, data, view, from, to) || !out.Flush() || !file.Commit()) {
+    return FileResult{false, file.Error()};
   }
-  if (data.DataPresent.load(std::memory_order_acquire) != 0) {
-    // Snapshot indices from elsewhere never reach past the valid records.
-    const uint32_t count = data.Store.Count();
-    const uint32_t end = to.index < count ? to.index : count;
-    const EventRecord* events = data.Store.Data();
-    for (uint32_t i = from.index; i < end; ++i) out.Record("E", &events[i], sizeof(EventRecord));
-  }
-  out.Record("L1", &from, sizeof(PositionSnapshot));
-  out.Record("L2", &to, sizeof(PositionSnapshot));
-  out.Record("O", traces.Order().data(), traces.Order().size());
-  // Markers and roles come after every other line, in line kinds older
-  // readers pass over.
-  std::string marker;
-  for (const Marker& m : view.Markers.Items()) {
-    if (m.time < from.time || m.time > to.time) continue;
-    marker.assign(reinterpret_cast<const char*>(&m.time), sizeof m.time);
-    marker += m.label;
-    out.Record("M", marker.data(), marker.size());
-  }
-  // Roles only when assigned, so a project without them is written as before.
-  for (int ch = 1; ch <= kChannelCount; ++ch) {
-    const ChannelRoleEntry& role = traces.Role(ch);
-    if (role.role != ChannelRole::None) out.Text(RoleLine(ch, role) + "\r\n");
-  }
-  // The site's fields only when filled in, for the same reason.
-  for (int i = 0; i < SiteDetails::kFields; ++i) {
-    if (!view.Site.Field(i).empty()) out.Text(SiteLine(i, view.Site.Field(i)) + "\r\n");
-  }
-  // Link gaps last, cut to what is saved; none, and nothing is written.
-  for (const GapSpan& gap : GapsWithin(data.Gaps.Spans(), from.time, to.time)) out.Text(GapLine(gap) + "\r\n");
-  if (!out.Flush() || !file.Commit()) return FileResult{false, file.Error()};
   data.DataModified.store(0, std::memory_order_release);
   return {};
 }
